The DICOM helper tests cover a series read that is cancelled while it runs, but not one that starts when its cancellation is already set. Pin down that such a read is refused promptly as cancelled, and that the same series loads whole afterwards.

The test ACancelledHeaderScanOfALongSeriesEndsItsHelpers ends with the check that each stalled helper is gone: kill(helper, 0) fails with ESRCH. Its comment describes only a cancellation that arrives while the header scan stalls. A worker can just as well begin a read after somebody has called Cancel(). The contract of ReadCancellation covers that case: Cancel() is permanent, and a read that starts afterwards throws at once. This test does not check that half, so a regression in it could go unnoticed here.

I extend this test instead of writing a new one, because the case needs what the test already has: a long series on disk, a cancelled ReadCancellation and a stand-in that stalls. A separate test would write the same files again. I put the existing cancellation in place on the test's own thread with a ReadCancellation::Scope, which also exercises the promise that it stays cancelled. The scope has to close before the final read, or that read would be refused too.

Take a read of the same path under the cancelled object. Today the test ends after the ESRCH checks, so this input is never tried. With the new lines it must throw ReadCancelled in under 0.5 s, the same bound the test applies to the running read. The number of helpers that report a stall must also still equal stalled.size(); a larger number would mean that the refused read had started scanning headers. The stand-in should still be in its stalling mode at that point, so a read that ignored the cancellation would probably hang until its time limit and fail these checks.

The second input is the same path outside the scope, after Behave("none"). It must give an image whose third dimension is 70, one slice per file of the series. This shows that the refusal belongs to the cancellation and leaves nothing behind on the thread or in the folder. The comment above the test has to mention both new expectations. The existing checks stay as they are.

@@ -501,7 +501,9 @@
 
 // A cancelled read of a long series whose header scan (several helpers at
 // once, in threads of their own) stalls: every scanning helper is ended at
-// once, reaped, and the read is refused as cancelled.
+// once, reaped, and the read is refused as cancelled. A read that starts
+// when it is cancelled already is refused at once, without a scan; the
+// series reads whole once the cancellation is no longer the thread's.
 TEST_F(vrexDICOMHelperAnswers, ACancelledHeaderScanOfALongSeriesEndsItsHelpers)
 {
   auto volume = vrex::dicomtest::ShortImage::New();
@@ -533,6 +535,18 @@
   // Ended and reaped.
   for (const pid_t helper : stalled)
     EXPECT_TRUE(::kill(helper, 0) != 0 && errno == ESRCH) << "the helper " << helper << " is left";
+  // The cancellation stays: a read that starts under it is refused at once,
+  // before a helper scans the other files.
+  const auto again = std::chrono::steady_clock::now();
+  {
+    const vrex::ReadCancellation::Scope scope(cancellation);
+    EXPECT_THROW(vrex::DICOMReaderService::ReadSeries(path), vrex::ReadCancelled);
+  }
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.5);
+  EXPECT_EQ(stalled.size(), StalledHelpers(m_Folder).size()) << "the refused read scanned the series";
+  // Outside the scope the same series reads whole.
+  Behave("none");
+  EXPECT_EQ(70u, vrex::DICOMReaderService::ReadSeries(path)->GetDimension(2));
 }
 
 // A start of a helper that hangs (here 11 s) is given up after 10 s: the
